Producing a listing line from a call's bytes does more memory work than the line needs. Whether the caller hands over a whole record or only the kept listing fields, the bytes are first rebuilt in a larger zero-padded buffer, including a stretch before the area code that is not read. Extracting the listing fields also clears the result before overwriting it. Statements do this for every call of every due caller, so the waste adds up on a busy day. Please make both steps cheaper for complete input. Listing text and extracted bytes must stay identical, including for calls cut short.

The function that formats a line from raw bytes, AppendLine, takes a PaddedRecord, which is an array of kCallRecordSize + 16 bytes. With a record size of 99, that is 115 bytes. Both AppendCallListingLine overloads have to build such an array before any formatting starts. The statements code calls the ListingFields overload once per listed call, and the call index runs ListingFieldsOf on raw records, so both steps repeat for each call that ends up in a statement.

The ListingFields overload is the more wasteful of the two. The fields run from kAreaCode at offset 36 up to kCallDay at 94, so there are 58 of them. The overload clears the first 36 bytes, copies the 58, then clears the remaining 21. Its own comment says the first stretch is not read and is set only for checking tools. The whole-record branch of the span overload copies all 99 bytes, user name included, and clears 16 more.

The padding exists because each text field is loaded as a fixed sixteen bytes, whatever its real length, and the surplus is then blanked. A fixed-size load is worth keeping, since it avoids a variable-length copy per field. What matters is whether those loads can run past the end of the listing bytes. The last text field is the zone name at record offset 77. Its characters start at 78, and sixteen bytes from there end at 94, which is exactly where the listing fields end. The last six bytes of that load are the Units field, and they are blanked in the line like any other surplus.

So the 58 bytes already provide everything the formatter touches, and no padding is needed. I can let AppendLine take a fixed-extent span over the listing bytes and read them where they stand. The ListingFields array converts to that span directly, and a record that is long enough can supply a subspan starting at kListingFirst. Neither case needs a buffer.

A milder alternative is to keep the padded array and just drop the clearing of the first 36 bytes. That leaves a copy in place for no reason, and it leaves bytes uninitialised that a checking tool might complain about. Passing a bare pointer would also work, but the span carries its length in the type, so a caller cannot hand over too few bytes without it showing. Because correctness now rests on the field layout, I want that stated at compile time: one static_assert that the sixteen-byte load of the zone name stays inside the fields, and one that the six bytes of Units do too. If the layout changes, the build fails instead of the formatter reading too far.

The offsets in call_off count from the start of the record, while the new span starts at the area code. I would rather keep the field calls with their record offsets and subtract kListingFirst in one place, inside the field lambda. Units can use kListingUnits, which the header already defines as the offset relative to the listing's first byte. The capacity clamp on the length byte stays, so a corrupt length of 200 in a ten-character field still gives ten characters.

Short input needs care. At present the span overload zero-fills the padded array and copies whatever is there. Since ListingFieldsOf already treats missing bytes as zero, the short case can go through it and format the result. Take a call of 80 bytes whose zone length byte is 4 and whose last two bytes are "Ci". The present lines copy 80 bytes over zeros, so the zone appears as "Ci" followed by two zero bytes, and the units print as "   0". With the new lines, ListingFieldsOf copies 44 bytes over zeros, and the line comes out the same.

The condition for reading in place becomes "at least 94 bytes" rather than a whole record of 99. A span of 95 bytes currently takes the zero-filling branch, yet it holds every byte the listing shows, so reading it directly gives the same text. A span of 36 bytes or fewer contributes nothing, and all fields are zero before and after.

ListingFieldsOf itself clears its 58 bytes and then copies a length computed at run time. For complete input I prefer a copy whose length is the array's constant size, which the compiler can expand inline, with the clearing kept for short input only. I would use a single local array for both paths, so that the result can still be built directly in the caller's object.

Tests should pin down equality rather than speed. The line from a full record's bytes, the line from its extracted fields and CallListingLine on the decoded record should agree for ordinary calls and for length bytes above capacity. Lengths around the new boundary, such as 93, 94 and 98 bytes, together with 36 and 0, are worth comparing against the same bytes zero-extended to 99. Running these under an address checker with the fields in an exactly sized heap block would confirm that the zone name's load stays within bounds.

@@ -113,20 +113,27 @@
 
 namespace {
 
-// The line from a record in a zero-padded copy (only the bytes from the area code on are read),
-// so that every text field can be taken as sixteen bytes at once (the widest field and its
-// padding fit in them); the line is put together in place, each field's bytes past its text
-// then blanked, and appended at once.
-using PaddedRecord = std::array<std::uint8_t, records::kCallRecordSize + 16>;
-void AppendLine(std::string &text, std::uint64_t number, const PaddedRecord &record) {
+// The line from the bytes of a call the listing shows, read where they stand. Every text field
+// is taken as sixteen bytes at once (the widest field and its padding fit in them); those of the
+// last one, the zone, reach over Units to the very end of the bytes, so no copy with room behind
+// it is needed. The line is put together in place, each field's bytes past its text then
+// blanked, and appended at once.
+using ListingBytes = std::span<const std::uint8_t, std::tuple_size<ListingFields>::value>;
+constexpr std::size_t kFieldLoad = 16;
+static_assert(call_off::kZoneName + 1 + kFieldLoad <= kListingFirst + ListingBytes::extent,
+              "the zone's load must stay within the listing's bytes");
+static_assert(kListingUnits + 6 <= ListingBytes::extent,
+              "Units must lie within the listing's bytes");
+void AppendLine(std::string &text, std::uint64_t number, ListingBytes bytes) {
   char line[176];
   std::size_t at = 0;
   // A ShortText field (its length byte at most the field's capacity) left-aligned in `width`
   // columns (0: as long as its text).
   auto field = [&](std::size_t offset, std::size_t capacity, std::size_t width) {
-    const std::size_t n = std::min<std::size_t>(record[offset], capacity);
-    std::memcpy(line + at, record.data() + offset + 1, 16);
-    std::memset(line + at + n, ' ', 16);
+    const std::uint8_t *from = bytes.data() + (offset - kListingFirst); // offset: in the record
+    const std::size_t n = std::min<std::size_t>(from[0], capacity);
+    std::memcpy(line + at, from + 1, kFieldLoad);
+    std::memset(line + at + n, ' ', kFieldLoad);
     at += std::max(n, width);
   };
   auto blanks = [&](std::size_t n) {
@@ -157,7 +164,7 @@
   field(call_off::kPeriodName, 10, 13);
   field(call_off::kZoneName, 10, 12);
   // Units: a whole number of any size (a few hundred digits at most).
-  const double units = std::round(Real48Value(record.data() + call_off::kUnits));
+  const double units = std::round(Real48Value(bytes.data() + kListingUnits));
   if (units > -1e15 && units < 1e15) {
     const auto whole = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(units));
     right(std::string_view(digits, static_cast<std::size_t>(whole.ptr - digits)), 4);
@@ -175,32 +182,25 @@
 
 void AppendCallListingLine(std::string &text, std::uint64_t number,
                            std::span<const std::uint8_t> call) {
-  PaddedRecord record;
-  if (call.size() >= records::kCallRecordSize) { // a whole record: a copy of known length
-    std::memcpy(record.data(), call.data(), records::kCallRecordSize);
-    std::memset(record.data() + records::kCallRecordSize, 0, 16);
-  } else {
-    record.fill(0);
-    std::memcpy(record.data(), call.data(), call.size());
-  }
-  AppendLine(text, number, record);
+  if (call.size() >= kListingFirst + ListingBytes::extent) // all that is shown: read in place
+    AppendLine(text, number, call.subspan<kListingFirst, ListingBytes::extent>());
+  else // bytes missing behind a short call read as zero
+    AppendLine(text, number, ListingFieldsOf(call));
 }
 
 void AppendCallListingLine(std::string &text, std::uint64_t number, const ListingFields &fields) {
-  PaddedRecord record;
-  std::memset(record.data(), 0, kListingFirst); // not read; set for the tools that check
-  std::memcpy(record.data() + kListingFirst, fields.data(), fields.size());
-  std::memset(record.data() + kListingFirst + fields.size(), 0,
-              record.size() - kListingFirst - fields.size());
-  AppendLine(text, number, record);
+  AppendLine(text, number, fields);
 }
 
 ListingFields ListingFieldsOf(std::span<const std::uint8_t> call) {
-  ListingFields fields{};
-  const std::size_t n =
-      call.size() > kListingFirst ? std::min(fields.size(), call.size() - kListingFirst) : 0;
-  if (n > 0)
-    std::memcpy(fields.data(), call.data() + kListingFirst, n);
+  ListingFields fields;
+  if (call.size() >= kListingFirst + fields.size()) { // all of them: a copy of known length
+    std::memcpy(fields.data(), call.data() + kListingFirst, fields.size());
+    return fields;
+  }
+  fields.fill(0); // bytes missing behind a short call read as zero
+  if (call.size() > kListingFirst)
+    std::memcpy(fields.data(), call.data() + kListingFirst, call.size() - kListingFirst);
   return fields;
 }
 
